The test of the colour switch in the result view follows it in one direction only. It starts the program with the setting on, switches once to off, and clicks the link with the styling off. Nothing checks a start with the setting off, switching on, or switching back again, so a switch that works just the first time would pass. Cover both starting values and a return to each of them. Wherever "bank" is shown along the way, check the styling and the recorded link, and finish with a click on the link. Keep the present checks.

The colour test starts the program with "Colour" set to "true", looks up "bank", and checks that the word is in be_bold_font and the link is blue in be_plain_font. It then posts COLOUR_RESULTS once, goes to the second definition and back, and expects every run to be plain and not blue. Finally it checks the first entry of linkTable and clicks the link. That is one path through a switch with two positions.

The paths it leaves out are ordinary ones. A user whose settings file has colour off starts in the other position, and the first use of the switch has to turn the styling on. A user may also change their mind and use it twice. If COLOUR_RESULTS always set colourResults to false instead of flipping it, the present test would still pass, because its only use of the switch goes from true to false.

The link checks have a similar gap. The test reads linkTable[0].start and linkTable[0].end only after the switch has gone to off, and the click happens in that position too. With the styling on, the test sees that the link is blue, but it never checks that the link was recorded at the right place or that a click on it works.

I could write a second TEST_F that starts with "false" and mirrors the first. That would copy the font checks, the loop over the runs and the waiting after the click, and switching back would need a third copy. The steps are the same in all these cases. Only the starting value and the number of switches differ, so a parameterised test fits better, and the file already uses that form for LocalLookupInTheWindow.

So I add a ColourCase with a name, the value of the setting at the start and the number of switches. A PrintTo that writes the name goes with it, as WindowCase has, so a failing case is identified by its name. The fixture ColourSwitchInTheWindow derives from OfflineWindowTest in the same way as the existing parameterised fixture. The test keeps its own name, but it now runs under the new suite name, once per case, which matters to anyone who selects it with a filter.

There are four cases. SwitchedOff starts with true and switches once, which is the present test. SwitchedOn starts with false and switches once. OffAndOnAgain starts with true and switches twice, and OnAndOffAgain starts with false and switches twice. Two switches are enough to show that each position can be left and reached again, so I see no gain in a longer sequence.

The checks of the two positions move into ExpectStyled and ExpectPlain, next to IsBlue, which both of them use. Their conditions stay as they are: exact equality with be_bold_font and be_plain_font, and the link colour through IsBlue. ExpectPlain also keeps the call to BTextView::FreeRunArray, since RunArray hands over an allocated array. I add one check there, that the run count is above 0, because a loop over no runs would pass without having looked at anything.

Inside the test, a lambda takes the expected position, locks the window, compares colourResults with it and then calls the matching helper. After that it checks linkTable[0] against link and link + 5, whichever position is expected. The comparison of colourResults stays an ASSERT, as it is today, so a window in the wrong position reports that fact first and not a list of style mismatches that follow from it. A SCOPED_TRACE names the expected position, because one case now runs the same checks two or three times.

Take the case that starts with true and switches twice. The present lines have nothing like it: they see colourResults true at the start through the styling, false after the one COLOUR_RESULTS, and stop there. The new lines expect true, then false, then true again. A handler that only ever cleared colourResults would fail at the third check, with "colour on" in the trace.

Now take the case that starts with false and switches once. The first check expects plain runs right after the lookup, so it covers the setting being read as off and applied to the first definition shown. After the switch, the word has to be bold and the link blue. For the link itself, if "{shore}" began at byte 40 of the text, link would be 41, and both positions would have to record the range 41 to 46 with the end exclusive.

The step to the second definition and back stays after every switch. The existing comment says that the definition shown next is the one that follows the switch, and I keep to that. I do not check what the definition on screen looks like between COLOUR_RESULTS and NEXT_DEF, because the present test makes no statement about it, and a new expectation there would be a guess about the program.

The offsets word and link are computed once, after the lookup, and are used after every switch. That is sound only if the text is the same in both positions. The present test already relies on this, since it takes the offsets with colour on and uses link with colour off. The two ASSERT_GT lines still guard against a text that was not found, now also when the lookup itself ran with colour off.

The click at the end needs no change in its steps. With four cases it happens twice with the styling on and twice with it off, so only its comment has to say so. The wait for searchTerm to become "shore" must still come before the wait for searchState, because the state is already 2 from the lookup of "bank". Every case ends at the same title, "Verbarium: 1 of 1".

I expect the new cases to pass with the program as it stands. DTextView is described as showing the word in bold and the links in blue and as recording the links in the window's link table, which supports the checks with the styling on. That "false" is read from the settings as off is an inference, but the first ASSERT on colourResults in the two cases that start with it would show a mistake at once. The comment at the top of the file also gets a few words, so that it says the switch is used in both directions.

@@ -1,5 +1,5 @@
 // Lookups at a local source in the main window: what the window shows at the end, stopping a
-// lookup, and the colour switch of the result view.
+// lookup, and the colour switch of the result view, used in both directions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,10 +34,50 @@
 class LocalLookupInTheWindow : public OfflineWindowTest,
                                public testing::WithParamInterface<WindowCase> {};
 
+struct ColourCase {
+    const char* name;
+    // The "Colour" setting the program starts with.
+    bool atStart;
+    // How many times the switch is used after that.
+    int switches;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColourSwitchInTheWindow : public OfflineWindowTest,
+                                public testing::WithParamInterface<ColourCase> {};
+
 // The link colour.
 bool IsBlue(rgb_color colour) {
     // An exact match of pure blue; alpha is left out.
     return colour.red == 0 && colour.green == 0 && colour.blue == 255;
+}
+
+// With the colour switch on: the word at one offset is bold, the link at the other is blue and
+// not bold. Call it with the window locked.
+void ExpectStyled(DTextView* view, int32 word, int32 link) {
+    BFont font;
+    rgb_color colour;
+    view->GetFontAndColor(word, &font, &colour);
+    EXPECT_EQ(font, *be_bold_font);
+    view->GetFontAndColor(link, &font, &colour);
+    EXPECT_EQ(font, *be_plain_font);
+    EXPECT_TRUE(IsBlue(colour));
+}
+
+// With the colour switch off: the whole text is plain. Call it with the window locked.
+void ExpectPlain(DTextView* view) {
+    text_run_array* runs = view->RunArray(0, view->TextLength());
+    // Without a run the loop would pass having looked at nothing.
+    EXPECT_GT(runs->count, 0);
+    for (int32 i = 0; i < runs->count; i++) {
+        EXPECT_EQ(runs->runs[i].font, *be_plain_font) << "run " << i;
+        EXPECT_FALSE(IsBlue(runs->runs[i].color)) << "run " << i;
+    }
+    // RunArray hands over an allocated array, which the caller has to free.
+    BTextView::FreeRunArray(runs);
 }
 
 } // namespace
@@ -101,8 +141,9 @@
     Locked([&] { EXPECT_STREQ(window->Title(), "Verbarium: 1 of 2"); });
 }
 
-TEST_F(OfflineWindowTest, ColourResultsSwitchesTheStylingButNotTheLinks) {
-    StartWith({{"Offline", "local", Sample()}}, {{"Colour", "true"}});
+TEST_P(ColourSwitchInTheWindow, ColourResultsSwitchesTheStylingButNotTheLinks) {
+    const ColourCase& c = GetParam();
+    StartWith({{"Offline", "local", Sample()}}, {{"Colour", c.atStart ? "true" : "false"}});
     LookUp("bank");
     const BString text = Locked([&] { return BString(window->textView->Text()); });
     // FindFirst gives the space before the word, and adding one moves to its first letter. The
@@ -112,39 +153,38 @@
     const int32 link = text.FindFirst("{shore}") + 1;
     ASSERT_GT(word, 0);
     ASSERT_GT(link, 0);
-    Locked([&] {
-        BFont font;
-        rgb_color colour;
-        window->textView->GetFontAndColor(word, &font, &colour);
-        EXPECT_EQ(font, *be_bold_font);
-        window->textView->GetFontAndColor(link, &font, &colour);
-        EXPECT_EQ(font, *be_plain_font);
-        EXPECT_TRUE(IsBlue(colour));
-    });
-
-    // Switched off, the definition shown next is plain throughout.
-    Post(COLOUR_RESULTS);
-    // Going to the second definition and back shows the first one afresh, so the offsets taken
-    // above still fit.
-    Post(NEXT_DEF);
-    Post(PREV_DEF);
-    Settle();
-    Locked([&] {
-        ASSERT_FALSE(window->colourResults);
-        DTextView* view = window->textView;
-        text_run_array* runs = view->RunArray(0, view->TextLength());
-        for (int32 i = 0; i < runs->count; i++) {
-            EXPECT_EQ(runs->runs[i].font, *be_plain_font) << "run " << i;
-            EXPECT_FALSE(IsBlue(runs->runs[i].color)) << "run " << i;
-        }
-        // RunArray hands over an allocated array, which the caller has to free.
-        BTextView::FreeRunArray(runs);
-        EXPECT_EQ(window->linkTable[0].start, link);
-        // The end is exclusive: "shore" has five letters, and the braces are outside the range.
-        EXPECT_EQ(window->linkTable[0].end, link + 5);
-    });
-
-    // A click on the link still looks it up.
+    // The styling follows the switch; the link is recorded at the same place either way.
+    const auto expectShown = [&](bool colour) {
+        SCOPED_TRACE(colour ? "colour on" : "colour off");
+        Locked([&] {
+            ASSERT_EQ(window->colourResults, colour);
+            if (colour) {
+                ExpectStyled(window->textView, word, link);
+            } else {
+                ExpectPlain(window->textView);
+            }
+            EXPECT_EQ(window->linkTable[0].start, link);
+            // The end is exclusive: "shore" has five letters, and the braces are outside the
+            // range.
+            EXPECT_EQ(window->linkTable[0].end, link + 5);
+        });
+    };
+
+    bool colour = c.atStart;
+    expectShown(colour);
+    for (int i = 0; i < c.switches; i++) {
+        // The definition shown next follows the switch.
+        Post(COLOUR_RESULTS);
+        // Going to the second definition and back shows the first one afresh, so the offsets
+        // taken above still fit.
+        Post(NEXT_DEF);
+        Post(PREV_DEF);
+        Settle();
+        colour = !colour;
+        expectShown(colour);
+    }
+
+    // A click on the link still looks it up, whichever way the switch was left.
     Click(token, PointOver(link + 1));
     // Waited for first, because searchState is still 2 from the lookup of "bank" and could pass at
     // once, before the click has been handled.
@@ -152,3 +192,9 @@
     ASSERT_TRUE(WaitUntil([&] { return window->searchState == 2; }));
     Locked([&] { EXPECT_STREQ(window->Title(), "Verbarium: 1 of 1"); });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourSwitchInTheWindow,
+    testing::Values(ColourCase{"SwitchedOff", true, 1}, ColourCase{"SwitchedOn", false, 1},
+                    ColourCase{"OffAndOnAgain", true, 2}, ColourCase{"OnAndOffAgain", false, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
